A mode held in `StoredOptions` can change its meaning between runs. The engine takes a mode other than 2 as the first choice, but `SaveOptions` writes the raw number, and `LoadOptions` turns any mode other than 1 into 2. A mode of 0 or 3 therefore converts with the first choice in this run and comes back as the second choice in the next. Saving should preserve the choice the engine acts on, so that such a mode reloads as 1. Modes 1 and 2, the other kinds of option, and the way existing stored values load must stay as they are.

`SaveOptions` goes through `OptionTable()` and writes each field either as its text or as `std::to_string(field.Number(options))`. For a mode, which has the kind `OptionKind::ButtonPair`, that means the raw number goes to the store without any interpretation. `Loaded` then reads it back with its own rule: 1 stays 1, and any other value from 0 to 255 becomes 2.

The engine uses the opposite rule for odd values. `StoredOptions` documents that `EngineOptions()` treats a mode other than 2 as the first choice. The two rules agree on 1 and 2 and disagree on every other number. A mode is an 8-bit unsigned value, so whatever the struct holds lies inside the range that `Loaded` accepts. An odd mode is therefore never rejected in favour of the default; it always comes back as 2, which is the choice the engine did not make.

Take `IllegalCharacters` set to 0. The engine translates the characters, because 0 is not 2. `SaveOptions` writes "0", and the next `LoadOptions` gives 2, so the following run removes the characters instead. With the new behaviour the save writes "1", the load gives 1, and both runs translate. A value of 3 behaves the same way: today it is stored as "3" and loads as 2, and afterwards it is stored as "1" and loads as 1. A mode of 2 is stored as "2" and loads as 2 both before and after.

The obvious alternative is to change `Loaded` so that only 2 loads as 2. I reject that because the documented contract of `LoadOptions` says that a mode other than 1 loads as 2, and settings that already exist may depend on it. A store that contains "7" must keep loading as the second choice. The information is lost at the moment of saving, since only there is it still known which choice the engine takes for the value in memory. So the correction belongs on the saving side, and the reading rule stays exactly as it is.

I put the conversion into a helper named `Stored`, the counterpart of `Loaded`, which gives the text that the store keeps for a field. It switches on the field's kind: text passes through, a mode becomes 2 if it is 2 and 1 otherwise, and lists and check boxes keep their plain number. Two constants, `FirstChoice` and `SecondChoice`, name the values for both helpers, so that the two opposite comparisons are easy to tell apart when they are read side by side.

`LoadOptions` builds the same kind of text for its fallback, with the same distinction between text and number, and its comment says that the default is read as stored. It makes sense for it to use `Stored` as well, so that there is one definition of the stored form. The result does not change there: the default of each mode is 1, which still gives "1", and the other kinds produce the same text as before.

I leave out-of-range list indices and check boxes alone. The source deletion choices are lists too, and replacing an invalid index there with the nearest entry could turn on the deletion of files that the default leaves in place. Today such a value is rejected on load and the default applies, which is the cautious outcome. An index of -1 is a legitimate "no entry" and must continue to survive a save and a load.

A test should save options with a mode of 0 and another of 3, then check that the store holds "1" and that `LoadOptions` returns 1 for both. It should also confirm that 1 and 2 survive the round trip, and that a "7" placed directly in the store still loads as 2, which pins down that the reading rule has not moved. The main window saves what it collects from its controls through this function, so it needs no change of its own.

@@ -6,6 +6,10 @@
 
 namespace ostrel {
 namespace {
+
+// The two values of a mode: the first button of its pair and the second.
+constexpr long FirstChoice = 1;
+constexpr long SecondChoice = 2;
 
 // A decimal integer in [low, high], the whole text and nothing else.
 std::optional<long> Decimal(const std::string& text, long low, long high) {
@@ -27,13 +31,30 @@
             return Decimal(text, 0, 1);
         case OptionKind::ButtonPair:  // 1 stays 1, any other 8-bit value becomes 2
             if (const auto value = Decimal(text, 0, 255)) {
-                return *value == 1 ? 1 : 2;
+                return *value == FirstChoice ? FirstChoice : SecondChoice;
             }
             return std::nullopt;
         case OptionKind::Text:
             break;
     }
     return std::nullopt;
+}
+
+// The text the store keeps for the field.
+std::string Stored(const OptionField& field, const StoredOptions& options) {
+    switch (field.Kind) {
+        case OptionKind::Text:
+            return field.Text(options);
+        case OptionKind::ButtonPair:
+            // The choice the engine makes of the mode: 2 is the second, any other
+            // value the first. Written as it is, a 0 or 3 would load as the second.
+            return std::to_string(field.Number(options) == SecondChoice ? SecondChoice
+                                                                        : FirstChoice);
+        case OptionKind::List:
+        case OptionKind::Check:
+            break;
+    }
+    return std::to_string(field.Number(options));
 }
 
 }  // namespace
@@ -45,12 +66,10 @@
 StoredOptions LoadOptions(SettingsStore& store, const std::string& appName) {
     StoredOptions options;
     for (const OptionField& field : OptionTable()) {
-        const bool text = field.Kind == OptionKind::Text;
         // A missing key reads as the default, as stored.
         std::string stored =
-            store.Read(appName, field.Section, field.Key,
-                       text ? field.Text(options) : std::to_string(field.Number(options)));
-        if (text) {
+            store.Read(appName, field.Section, field.Key, Stored(field, options));
+        if (field.Kind == OptionKind::Text) {
             field.SetText(options, std::move(stored));
         } else if (const auto value = Loaded(field, stored)) {
             field.SetNumber(options, *value);
@@ -61,9 +80,7 @@
 
 void SaveOptions(SettingsStore& store, const std::string& appName, const StoredOptions& options) {
     for (const OptionField& field : OptionTable()) {
-        store.Write(appName, field.Section, field.Key,
-                    field.Kind == OptionKind::Text ? field.Text(options)
-                                                   : std::to_string(field.Number(options)));
+        store.Write(appName, field.Section, field.Key, Stored(field, options));
     }
 }
 
